The stock list's column declarations repeat the same settings by hand for two groups of columns. Each status icon column must spell out its centring, its kind and its icon set, and a forgotten icon set silently falls back to the stock status icons. Each column kept out of the column chooser must also remember to start hidden, or users see a column that they cannot pick there. State each group's shared rules once, so that a new column of either kind cannot miss them. The resulting columns, their names, order and settings must stay exactly as they are today.

StokListesiKolonlari returns the grid's columns as one braced list, and each entry names only some of the fields and leaves the rest at the defaults of GridColumn. That suits columns with settings of their own. It suits two groups less well, because their entries are bound by a rule that nothing in the code enforces: the status icon columns, and the columns that set offered to false.

The four status icon entries are DURUM, RESIM, Y and K. Each repeats Qt::AlignCenter and ColumnKind::StatusIcon, and then names an icon set. The last field is the dangerous one, because GridColumn gives iconSet the default StatusIconSet::StockStatus. An entry that omits it still compiles and still draws icons, but they are the wrong ones. Centring is a milder case: an entry without it falls back to left alignment.

The second group has eight entries, and each of them writes both .shown = false and .offered = false. The comment above the list states that pairing, but only as an observation about the entries. GridColumn defaults shown to true, so an entry that sets only offered to false would appear at start while being absent from the header's column chooser. The user would then have no way to switch it off there. Two fields that always go together here should be set in one place.

I want each rule to live in a small function in the anonymous namespace, next to kText. statusIconColumn sets the alignment, the kind and the icon set, and notOfferedColumn clears shown and offered. Both take a GridColumn by value, change it and return it. An entry therefore still states its own fields, and the shared ones come from the function.

The obvious alternative is a function that takes the name, the field and the caption as separate arguments. I reject it because those are three adjacent QString parameters, and swapping two of them would compile without complaint. Passing a GridColumn keeps the designated initializers at each entry, so .objectName, .field and .caption remain labelled, and the compiler still checks their order. It also lets an entry set alignment, wrap or weight without the function needing a parameter for each.

I also considered building objectName from a common prefix and the field, which would shorten the entries further. The TEKCEKIMFIYAT column rules that out as a general scheme, because its name ends in TekCekim, and NAKITFIYAT has the same mismatch with Nakit. Even where name and field do agree, a complete literal can be found with a plain text search. Other code probably looks columns up by these names, so the literals stay whole.

The icon set is the one shared setting that differs between the four columns, so it becomes a required second argument of statusIconColumn. Changing the default in GridColumn would be the other way to remove the trap, but that type serves every grid and is outside this job. With the required argument, leaving out the icon set is a compile error at the entry itself.

RESIM shows that the result does not move. Today its entry yields a centred column of kind StatusIcon with StatusIconSet::Picture, and weight and wrap stay at their defaults of 1 and false. Through statusIconColumn it yields the same values. The difference appears when the icon set is forgotten. Today that leaves StockStatus, so a RESIM value of 0 would stand for the stock state "Yok" and take its icon, where the picture set shows nothing. With the function, the same omission does not compile.

KALAN is the matching example for the other group. Its entry gives shown false, offered false, right alignment through kNumberAlignment and an empty caption, so its header text would be the field name. Through notOfferedColumn it gives exactly that again, since the function touches only the two flags. TEKCEKIMFIYAT keeps its caption "Tek Çekim" and its weight of 2 for the same reason. Being absent from the chooser does not mean that a column is never displayed: the header says that the price columns are shown by the width of the window. The function therefore only describes how the column starts.

KDV needs care, because it stands between PKOD and ALINANSIPARIS and is hidden as well. It does not set offered to false, so it remains available in the chooser. Sending it through notOfferedColumn would take it away from users, so its entry stays as it is. I also leave numeric alignment alone: kNumberAlignment already names that choice once, and a third function would add indirection without closing a trap.

The callers need nothing. The main window code returns the list as it is, and the stock list screen passes it on when it is constructed. Both keep the same signature and get the same values in the same order. The functions copy or move a few strings per call, which does not matter for a list of this size. The comments do need attention, because they describe entries that set offered and the centring themselves, and they should now point to the two functions.

A test should compare the returned list with the present values, field by field and in order. For the four status icon columns it should pin the alignment, the kind and the icon set, and for the eight columns kept out of the chooser it should pin both flags. It is also worth checking that KDV is hidden but still offered, because that is the entry most easily swept into the wrong group. The missing icon set needs no runtime check, since the compiler rejects it.

@@ -2,7 +2,9 @@
  * Builds the stock list grid's columns as one braced list of designated initializers. Each entry
  * sets only the fields where it differs from the column type's defaults, and the rest keep those
  * defaults. The fields must be named in the type's declaration order, or the list will not
- * compile. Text columns share kText and wrap. Number columns use kNumberAlignment and never wrap.
+ * compile. Status icon columns and columns kept out of the column chooser go through a function
+ * that sets what their group has in common, so their entries state only what is their own.
+ * Text columns share kText and wrap. Number columns use kNumberAlignment and never wrap.
  * INDIRIMYAZI is the only centred column that wraps. StatusIcon and Custom entries leave the
  * drawing of the cell to their kind rather than to a plain field value.
  */
@@ -14,6 +16,25 @@
 // Texts wrap inside their cells and stand in the middle of the row's height.
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A centred column that shows one icon per state of its field. The icon set is a required argument
+// because the column type defaults to StockStatus, so a forgotten set would draw the wrong icons.
+GridColumn statusIconColumn(GridColumn column, StatusIconSet iconSet)
+{
+    column.alignment = Qt::AlignCenter;
+    column.kind = ColumnKind::StatusIcon;
+    column.iconSet = iconSet;
+    return column;
+}
+
+// A column that the header's column chooser does not list. It also starts hidden, because the user
+// could not switch it off in the chooser.
+GridColumn notOfferedColumn(GridColumn column)
+{
+    column.shown = false;
+    column.offered = false;
+    return column;
+}
+
 } // namespace
 
 // Each call builds a new list from the initializer below. An objectName does not always follow
@@ -23,15 +44,15 @@
 // as written, not derive them from the field.
 GridColumns StokListesiKolonlari()
 {
-    // Eight entries set offered = false, and each of them is also hidden; six of those have no
+    // Eight entries go through notOfferedColumn, which also hides them; six of those have no
     // caption. DPKOD is the only entry that sets a minWidth (404) and turns resizing off.
     // LISTEFIYAT1 and FIYAT share the caption Liste Fiyatı, with FIYAT hidden, so the caption
-    // alone cannot tell them apart. Each of the four StatusIcon entries is centred and names its
-    // own StatusIconSet. The Custom price summary has no field and cannot be sorted. Entries that
-    // set no weight keep the type's default weight.
+    // alone cannot tell them apart. The four StatusIcon entries go through statusIconColumn, each
+    // with its own StatusIconSet. The Custom price summary has no field and cannot be sorted.
+    // Entries that set no weight keep the type's default weight.
     return {
-        {.objectName = "cxGrid1DBTableView1DURUM", .field = "DURUM", .caption = "Durum", .alignment = Qt::AlignCenter,
-         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::StockStatus},
+        statusIconColumn({.objectName = "cxGrid1DBTableView1DURUM", .field = "DURUM", .caption = "Durum"},
+                         StatusIconSet::StockStatus),
         {.objectName = "cxGrid1DBTableView1OEM1", .field = "OEM1", .caption = "Oem1", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
         {.objectName = "cxGrid1DBTableView1OEM2", .field = "OEM2", .caption = "Oem2", .shown = false, .weight = 2,
@@ -48,16 +69,16 @@
          .wrap = true},
         {.objectName = "cxGrid1DBTableView1OEM4", .field = "OEM4", .caption = "Oem4", .shown = false, .weight = 2,
          .alignment = kText, .wrap = true},
-        {.objectName = "cxGrid1DBTableView1STOK_STOKNO", .field = "STOK_STOKNO", .shown = false, .offered = false,
-         .alignment = kNumberAlignment},
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1STOK_STOKNO", .field = "STOK_STOKNO",
+                          .alignment = kNumberAlignment}),
         {.objectName = "cxGrid1DBTableView1URETICIKODU", .field = "URETICIKODU", .caption = "Üretici Kod",
          .shown = false, .weight = 2, .alignment = kText, .wrap = true},
         {.objectName = "cxGrid1DBTableView1MARKA", .field = "MARKA", .caption = "Marka", .weight = 2, .alignment = kText,
          .wrap = true},
-        {.objectName = "cxGrid1DBTableView1RESIM", .field = "RESIM", .caption = "Resim", .alignment = Qt::AlignCenter,
-         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Picture},
-        {.objectName = "cxGrid1DBTableView1BARKOD_BARKODNO", .field = "BARKOD_BARKODNO", .shown = false,
-         .offered = false, .alignment = kText, .wrap = true},
+        statusIconColumn({.objectName = "cxGrid1DBTableView1RESIM", .field = "RESIM", .caption = "Resim"},
+                         StatusIconSet::Picture),
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1BARKOD_BARKODNO", .field = "BARKOD_BARKODNO",
+                          .alignment = kText, .wrap = true}),
         {.objectName = "cxGrid1DBTableView1DIGERADI", .field = "DIGERADI", .caption = "Diğer Adı", .shown = false,
          .weight = 3, .alignment = kText, .wrap = true},
         {.objectName = "cxGrid1DBTableView1OEMNO", .field = "OEMNO", .caption = "Oem No", .shown = false, .weight = 2,
@@ -70,25 +91,22 @@
          .weight = 2, .alignment = kText, .wrap = true},
         {.objectName = "cxGrid1DBTableView1OZELKOD", .field = "OZELKOD", .caption = "Özel Kod", .shown = false,
          .weight = 2, .alignment = kText, .wrap = true},
-        {.objectName = "cxGrid1DBTableView1KALAN", .field = "KALAN", .shown = false, .offered = false,
-         .alignment = kNumberAlignment},
-        {.objectName = "cxGrid1DBTableView1PKOD", .field = "PKOD", .shown = false, .offered = false, .alignment = kText,
-         .wrap = true},
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1KALAN", .field = "KALAN", .alignment = kNumberAlignment}),
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1PKOD", .field = "PKOD", .alignment = kText, .wrap = true}),
         {.objectName = "cxGrid1DBTableView1KDV", .field = "KDV", .shown = false, .alignment = kNumberAlignment},
-        {.objectName = "cxGrid1DBTableView1ALINANSIPARIS", .field = "ALINANSIPARIS", .shown = false, .offered = false,
-         .alignment = kNumberAlignment},
-        {.objectName = "cxGrid1DBTableView1VERILENSIPARIS", .field = "VERILENSIPARIS", .shown = false,
-         .offered = false, .alignment = kNumberAlignment},
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1ALINANSIPARIS", .field = "ALINANSIPARIS",
+                          .alignment = kNumberAlignment}),
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1VERILENSIPARIS", .field = "VERILENSIPARIS",
+                          .alignment = kNumberAlignment}),
         {.objectName = "cxGrid1DBTableView1LISTEFIYAT1", .field = "LISTEFIYAT1", .caption = "Liste Fiyatı",
          .weight = 2, .alignment = kNumberAlignment},
         {.objectName = "cxGrid1DBTableView1KAMPFIYAT", .field = "KAMPFIYAT", .caption = "Kampanyalı Fiyat", .weight = 2,
          .alignment = kNumberAlignment},
         {.objectName = "cxGrid1DBTableView1FIYAT", .field = "FIYAT", .caption = "Liste Fiyatı", .shown = false,
          .weight = 2, .alignment = kNumberAlignment},
-        {.objectName = "cxGrid1DBTableView1Y", .field = "Y", .caption = "Yeni", .alignment = Qt::AlignCenter,
-         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::New},
-        {.objectName = "cxGrid1DBTableView1K", .field = "K", .caption = "Kampanyalı", .alignment = Qt::AlignCenter,
-         .kind = ColumnKind::StatusIcon, .iconSet = StatusIconSet::Campaign},
+        statusIconColumn({.objectName = "cxGrid1DBTableView1Y", .field = "Y", .caption = "Yeni"}, StatusIconSet::New),
+        statusIconColumn({.objectName = "cxGrid1DBTableView1K", .field = "K", .caption = "Kampanyalı"},
+                         StatusIconSet::Campaign),
         {.objectName = "cxGrid1DBTableView1INDIRIMYAZI", .field = "INDIRIMYAZI", .caption = "İndirim Oran",
          .weight = 2, .alignment = Qt::AlignCenter, .wrap = true},
         {.objectName = "cxGrid1DBTableView1NETFIYAT", .field = "NETFIYAT", .caption = "Net Fiyatı", .weight = 2,
@@ -97,10 +115,10 @@
          .alignment = kNumberAlignment},
         {.objectName = kFiyatBilgisiKolonu, .caption = "Fiyat Bilgisi", .shown = false, .weight = 2,
          .kind = ColumnKind::Custom, .sortable = false},
-        {.objectName = "cxGrid1DBTableView1TekCekim", .field = "TEKCEKIMFIYAT", .caption = "Tek Çekim", .shown = false,
-         .offered = false, .weight = 2, .alignment = kNumberAlignment},
-        {.objectName = "cxGrid1DBTableView1Nakit", .field = "NAKITFIYAT", .caption = "Nakit", .shown = false,
-         .offered = false, .weight = 2, .alignment = kNumberAlignment},
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1TekCekim", .field = "TEKCEKIMFIYAT", .caption = "Tek Çekim",
+                          .weight = 2, .alignment = kNumberAlignment}),
+        notOfferedColumn({.objectName = "cxGrid1DBTableView1Nakit", .field = "NAKITFIYAT", .caption = "Nakit",
+                          .weight = 2, .alignment = kNumberAlignment}),
     };
 }
 
